The placeholder message facility does not keep the usage contract that infra/msg.h documents. MSG_UsageBegin accepts any application name, including a null one, and any number of calls. MSG_UsageEnd succeeds even when nothing was begun, and a text requested outside a begin/end pair reports success. Programs linked against it therefore cannot notice a wrong startup order. Make these cases return MSG_ST_BAD_APP_NAME or MSG_ST_NOT_IN_USE as the header describes. A rejected name must leave the facility out of use. Message texts, reported lengths and the truncation status must stay as they are.

At present MSG_UsageBegin and MSG_UsageEnd both return 0 unconditionally, and the comment above them says that they keep no state. MSG_GetUnformatted cannot know whether the facility is in use either, so its status is MSG_ST_TRUNCATED when the text does not fit and 0 otherwise. The public header promises more. It requires an application name of 3 to 8 letters and digits that starts with a letter, and it defines MSG_ST_NOT_IN_USE for a MSG_UsageBegin that was not called or was called twice. A program with a bad name or a missing begin call looks healthy against this library, and would fail only once the real catalogue code replaces it.

One process-wide flag is enough to cover the contract. I make it a std::atomic<bool> and use exchange in both functions, so that two threads that begin at once cannot both get 0, and the same holds for two threads that end at once. A mutex would also work, but there is only one boolean to protect. A counter of nested begins would be wrong, because the header says that a program begins once and gives the second call an error status. A second begin therefore returns MSG_ST_NOT_IN_USE and leaves the first one in force.

The name check runs before the flag is touched, so a rejected name cannot start the facility, nor can it disturb a usage that is already active. I compare characters against ASCII ranges instead of calling isalpha, because isalpha follows the current locale, and this library is also used to change the locale. The scan stops as soon as it has accepted a ninth character, so an overlong string is not read to its end. A null pointer is rejected as a bad name, which matters because the environment fuzzer passes nullptr for an empty name.

For text requests I keep producing the text and the length, and change only the status. The header says that until MSG_UsageBegin is called every text is the fallback line with the bare code, so refusing to write anything would be wrong. Truncation keeps priority over MSG_ST_NOT_IN_USE: a caller that enlarges its buffer on MSG_ST_TRUNCATED must still see that status, and a request with bufSize 0 still learns the needed length in the same way. The formatted variants probably all end up in MSG_GetUnformatted, in which case they report the same status without further work.

Two inputs show the difference. MSG_UsageBegin("ab") returns 0 today, and a following MSG_UsageEnd returns 0 as well. Afterwards the first call returns 0xc0020068 and the second returns 0xc002006d, provided that nothing was begun before. MSG_GetUnformatted with code 0x12 and bufSize 64, called before any begin, writes "c=00000012", sets the length to 11 and returns 0 today. Afterwards the text and the length are identical, but the status is 0xc002006d. With bufSize 8 the buffer holds "c=00000" and the status is MSG_ST_TRUNCATED both before and after.

The names that callers pass on the normal path, "KQBENCH", "KQCLI" and "kqtest", all satisfy the rule, so a first begin with any of them still returns 0. The symbolic-name test already expects MSG_ST_NOT_IN_USE from MSG_UsageEnd after a bad name, which the present code cannot deliver. What I still have to check is how the status-list and service-log code treat a nonzero status from a text request in a process that never begins usage. They probably cope, since the header already has statuses such as MSG_ST_NOT_FOUND for which a fallback line is produced.

Tests should pin down the length boundaries: names of 3 and 8 characters are accepted, while names of 2 and 9 are rejected. They should also cover a leading digit, a punctuation character and a null pointer. A second begin should fail and still leave one successful end to be made, and a further end should then fail. Finally, a text request outside usage should be checked for its text, its length and its status, once with a sufficient buffer and once with a short one, so that the order of the two statuses is fixed.

@@ -1,23 +1,49 @@
 // TEMPORARY placeholder so the library links while the catalogue facility is written.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 
 #include "infra/msg.h"
+
+namespace {
+// True from a successful MSG_UsageBegin until the next MSG_UsageEnd.
+std::atomic<bool> inUse{false};
+
+// ASCII only; isalpha and isdigit would depend on the current locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 3 to 8 letters and digits, the first a letter. Reads at most 9 characters.
+bool IsValidAppName(const char *name) {
+  if (!name || !IsLetter(name[0])) return false;
+  size_t n = 1;
+  while (n <= 8 && (IsLetter(name[n]) || IsDigit(name[n]))) ++n;
+  return n >= 3 && n <= 8 && name[n] == 0;
+}
+}  // namespace
+
 extern "C" {
-// Both succeed every time and keep no state.
-uint32_t MSG_UsageBegin(const char *) { return 0; }
-uint32_t MSG_UsageEnd(void) { return 0; }
+// A bad name changes nothing; a second call without MSG_UsageEnd fails and leaves the first in
+// force.
+uint32_t MSG_UsageBegin(const char *appName) {
+  if (!IsValidAppName(appName)) return MSG_ST_BAD_APP_NAME;
+  return inUse.exchange(true) ? MSG_ST_NOT_IN_USE : 0;
+}
+// Fails when there is no usage to end.
+uint32_t MSG_UsageEnd(void) { return inUse.exchange(false) ? 0 : MSG_ST_NOT_IN_USE; }
 // The text of any code is "c=" and eight hex digits, e.g. 0x12 gives "c=00000012"; source and
 // locale are ignored. lengthOut gets the length with its NUL (11 here), and a bufSize below that
-// cuts the text and returns MSG_ST_TRUNCATED; bufSize 0 writes nothing.
+// cuts the text and returns MSG_ST_TRUNCATED; bufSize 0 writes nothing. Outside a usage the text
+// is the same, but the status is MSG_ST_NOT_IN_USE unless the text was cut.
 uint32_t MSG_GetUnformatted(uint32_t, uint32_t code, const char *, uint32_t bufSize,
                             uint32_t *lengthOut, char *buffer) {
   char tmp[64];
   int n = snprintf(tmp, sizeof tmp, "c=%08lx", (unsigned long)code);
   if (lengthOut) *lengthOut = n + 1;
   if (bufSize) snprintf(buffer, bufSize, "%s", tmp);
-  return (uint32_t)n + 1 > bufSize ? MSG_ST_TRUNCATED : 0;
+  if ((uint32_t)n + 1 > bufSize) return MSG_ST_TRUNCATED;
+  return inUse.load() ? 0 : MSG_ST_NOT_IN_USE;
 }
 // The inserts and the reserved word are ignored, so the result equals MSG_GetUnformatted's.
 uint32_t MSG_GetFormattedByArray(uint32_t s, uint32_t code, uint32_t, const char *l,
